The type codes that GetResourceTypes lists for a module cannot always be used to look anything up. An integer type, a text type shorter than four characters, or one longer than four is listed with a code, but finding, counting or listing resources by that code comes back empty. Please make the by-name and by-position lookups, the count and the name list accept such codes. A type whose text is exactly the code's own name must still win. Otherwise, when several types share a code, the first in the module's order is enough.

GetResourceTypes gives a caller numeric type codes, and the natural next step is to pass one of them to GetResourceNames, CountResources, GetIndexedResource or a lookup by name. Those functions need a key that the Win32 calls understand, so they have to turn the code back into one. At present they do that with TypeName alone, and TypeName knows only one shape of type: four characters, with an underscore in front when the first is a digit.

The other direction is more generous. TypeFromKey returns an integer type as its own number, and for a text it drops one leading underscore and packs the next four characters. Several different keys can therefore produce a code that TypeName does not turn back into the same key. That asymmetry is the cause of the problem, and it sits in the lookups rather than in the list.

Take integer type 6, which has the code 6. TypeName writes the four bytes 0, 0, 0 and 6, and std::string(typeName) stops at the first zero byte, so the module is asked for a type with an empty name. GetResourceByCName then gets a zero locator and answers kNoResHandle, and CountResources answers 0, although the type is there. With the new lines the code 6 becomes the uint16_t key 6, which is the form in which the module stores it.

Take next a text type named "AB". Its code is 0x41422020, because short names are padded with spaces, and the present lines search for "AB" followed by two spaces. That text is a different name, so nothing matches. FindTypeKey first tries the padded text, sees that the module has no such type, and then walks the module's types until one gives 0x41422020. It returns "AB" as the module spells it, and the search succeeds.

Names longer than four characters fail in the same way. "TYPELIB" is packed as the code for "TYPE", and a search for "TYPE" does not match "TYPELIB". The same walk solves this case, as well as a type named "1234" without the underscore that TypeName would put in front. I do not need a separate rule for each shape, because comparing TypeFromKey's result with the wanted code covers them together.

I considered changing TypeName itself so that it writes "#6" for small codes, since the platform accepts that notation for integers. It has a fixed six-byte buffer, however, and "#65535" needs seven bytes with its terminator. TypeName is also a public static function with tests of its own, so its results should stay as they are. It would not help with short or long names either, because they cannot be recovered without asking the module.

Another way is to run the present search and try again with a different key when it fails. For GetResourceByCName that would be wrong in one case. If the module has a type "TYPE" without the requested name, and also a "TYPELIB" that has it, a retry after the failed search would return a resource from the wrong type. Deciding on the type first, and only then searching for the name, avoids that.

For this reason FindTypeKey asks HasType whether the exact text is present before it looks any further. HasType enumerates the names of the type and stops at the first one, so it is cheap for the ordinary four-character types. It reports through a bool rather than through the result of EnumResourceNamesA, because that call answers FALSE both for a missing type and for a callback that stops it. A type that is found today therefore keeps its present key and its present results.

Integer codes need no probe at all. The existing constant kLargestIntegerType is 0xFFFF, and a code up to that value goes straight into a uint16_t key. A text name in practice gives a larger code, since its first two characters fill the upper half of the number. If the module has no such integer type, the calls that receive the key fail as they do for any absent type.

Two types can still share one code, for example "TYPEINFO" and "TYPELIB". A 32-bit code cannot tell them apart, so FindTypeKey takes the first one in the module's order, and the other cannot be reached through it. Merging the names of both would make positions and counts refer to a mixture of types, which seems worse to me than a clear rule. I state the limit in the comment above GetResourceTypes, where a caller who sees a repeated code is likely to look.

There is one consequence that callers can notice. A request for the code "PICT" in a module that has no "PICT" type but does have "PICTURES" now reaches the latter, where before it found nothing. This follows directly from accepting the codes that the list gives out, because that is the code under which "PICTURES" is listed. As soon as a real "PICT" type exists, the probe finds it and the longer name is never considered.

NamesOf changes from taking a code to taking the key. GetIndexedResource needs the key twice, once to list the names and once to find the chosen one, and resolving it once ensures that both steps use the same type. CountResources resolves the key in its call. A closed file stays safe, because FindTypeKey returns before it enumerates when the module is 0, and NamesOf still answers an empty vector in that case. GetResourceNames and GetResourceByCName keep their own checks ahead of the conversion.

The comparison during the walk is exact, including the case of letters, whereas the Win32 search ignores the case of ASCII letters. The code for "AB" in lower case therefore does not reach a type "AB" through the walk. I accept that, because the purpose is to honour codes as the module's list gives them, and those carry the module's own spelling. Four-character names continue to match in either case, since the probe goes through the platform's own comparison.

A test should load a module with an integer type 6, a type "AB", a type "TYPELIB" and an ordinary four-character type. For each listed code it should check that the count is right, that position 1 gives a handle and that a lookup by a known name finds the resource. A second module with both "TYPE" and "TYPELIB" should show that the code for "TYPE" stays with the exact type, even when the requested name exists only in the other. An absent type should still give a count of 0 and no name list.

@@ -1,7 +1,9 @@
 /*
  * Reads resources out of a Windows module through the Win32 resource calls and offers them as
- * numeric handles. A four-byte type code is turned into a text type name, the module is searched
- * by that name and a text name or position, and a hit is wrapped in a heap record whose address is
+ * numeric handles. A four-byte type code is turned into the module's own key for that type: a
+ * number for an integer type, otherwise a text name, which may be shorter or longer than the four
+ * characters of the code. The module is searched by that key and a text name or position, and a
+ * hit is wrapped in a heap record whose address is
  * the handle. The data calls then load the bytes on first use and keep the pointer in that record.
  * Everything relies on the shared module handle, so it must stay loaded while handles or data
  * pointers are in use. Writing operations and lookups by numeric id report failure or do nothing.
@@ -35,14 +37,59 @@
   return reinterpret_cast<VModuleResource*>(static_cast<uintptr_t>(resource));
 }
 
+/// Whether the module holds a type under exactly this key.
+bool HasType(w32::HMODULE module, const w32::ResourceKey& typeKey) {
+  bool found = false;
+  // The result of the call is no help: it is FALSE for a missing type and also when the callback
+  // stops the enumeration.
+  w32::EnumResourceNamesA(
+      module, typeKey,
+      [](w32::HMODULE, const w32::ResourceKey&, const w32::ResourceKey&,
+         w32::LONG_PTR param) -> w32::BOOL {
+        *reinterpret_cast<bool*>(param) = true;
+        // One name is proof enough.
+        return 0;
+      },
+      reinterpret_cast<w32::LONG_PTR>(&found));
+  return found;
+}
+
+/// A type code looked for among a module's types, and the key to use for it.
+struct TypeSearch {
+  uint32_t type;
+  w32::ResourceKey key;
+};
+
+/// The key under which the module holds the type of this code, so that the codes TypeFromKey makes
+/// can be searched for again. Codes up to kLargestIntegerType are integer types. For the others the
+/// text from TypeName comes first; when the module has no such type, the first of its types with
+/// the same code is taken. That finds short names, which the code pads with spaces ("AB" is
+/// 0x41422020), and long ones, which it cuts ("TYPELIB" has the code of "TYPE"). When nothing fits,
+/// the text from TypeName is returned and the search with it fails.
+w32::ResourceKey FindTypeKey(w32::HMODULE module, uint32_t type) {
+  if (type <= kLargestIntegerType) return static_cast<uint16_t>(type);
+  char typeName[6];
+  VModuleResourceFile::TypeName(type, typeName);
+  TypeSearch search{type, std::string(typeName)};
+  if (module == 0 || HasType(module, search.key)) return search.key;
+  w32::EnumResourceTypesA(
+      module,
+      [](w32::HMODULE, const w32::ResourceKey& key, w32::LONG_PTR param) -> w32::BOOL {
+        auto* wanted = reinterpret_cast<TypeSearch*>(param);
+        if (VModuleResourceFile::TypeFromKey(key) != wanted->type) return 1;
+        wanted->key = key;
+        return 0;
+      },
+      reinterpret_cast<w32::LONG_PTR>(&search));
+  return search.key;
+}
+
 /// The names of the type in the module's order; empty when it has none.
-std::vector<w32::ResourceKey> NamesOf(w32::HMODULE module, uint32_t type) {
+std::vector<w32::ResourceKey> NamesOf(w32::HMODULE module, const w32::ResourceKey& typeKey) {
   std::vector<w32::ResourceKey> names;
   if (module == 0) return names;
-  char typeName[6];
-  VModuleResourceFile::TypeName(type, typeName);
   w32::EnumResourceNamesA(
-      module, std::string(typeName),
+      module, typeKey,
       [](w32::HMODULE, const w32::ResourceKey&, const w32::ResourceKey& name,
          w32::LONG_PTR param) -> w32::BOOL {
         // The callback captures nothing, so the vector travels through the LONG_PTR parameter; it
@@ -136,9 +183,10 @@
   // about success.
   if (outFlag) *outFlag = true;
   if (module_ == 0 || !name) return kNoResHandle;
-  char typeName[6];
-  TypeName(type, typeName);
-  const w32::HRSRC locator = w32::FindResourceA(module_, std::string(name), std::string(typeName));
+  // The type is settled before the name is searched for, so a name missing from the exact type is
+  // never taken from another type with the same code.
+  const w32::HRSRC locator =
+      w32::FindResourceA(module_, std::string(name), FindTypeKey(module_, type));
   return locator == 0 ? kNoResHandle : NewRecord(locator);
 }
 
@@ -160,18 +208,19 @@
 }
 
 ResHandle VModuleResourceFile::GetIndexedResource(uint32_t type, int16_t index, bool*) {
-  const std::vector<w32::ResourceKey> names = NamesOf(module_, type);
+  const w32::ResourceKey typeKey = FindTypeKey(module_, type);
+  const std::vector<w32::ResourceKey> names = NamesOf(module_, typeKey);
   // Positions count from 1: with three names, 3 picks names[2], while 0 and 4 give no handle.
   if (index < 1 || static_cast<size_t>(index) > names.size()) return kNoResHandle;
-  char typeName[6];
-  TypeName(type, typeName);
   const w32::HRSRC locator =
-      w32::FindResourceA(module_, names[static_cast<size_t>(index - 1)], std::string(typeName));
+      w32::FindResourceA(module_, names[static_cast<size_t>(index - 1)], typeKey);
   return locator == 0 ? kNoResHandle : NewRecord(locator);
 }
 
 // The caller receives a newly allocated array, or null if there is no module or the enumeration
-// fails.
+// fails. The codes can be passed back to the lookups by name and position, the count and the name
+// list. Types that share a code list it once each, and those calls then reach only the one that
+// FindTypeKey picks.
 VLongArray* VModuleResourceFile::GetResourceTypes() {
   if (module_ == 0) return nullptr;
   auto* types = new VLongArray();
@@ -191,11 +240,10 @@
 
 VTextArray* VModuleResourceFile::GetResourceNames(uint32_t type) {
   if (module_ == 0) return nullptr;
-  char typeName[6];
-  TypeName(type, typeName);
+  const w32::ResourceKey typeKey = FindTypeKey(module_, type);
   auto* names = new VTextArray();
   const w32::BOOL listed = w32::EnumResourceNamesA(
-      module_, std::string(typeName),
+      module_, typeKey,
       [](w32::HMODULE, const w32::ResourceKey&, const w32::ResourceKey& key,
          w32::LONG_PTR param) -> w32::BOOL {
         auto* name = new VWinStr255();
@@ -212,7 +260,7 @@
 VIntegerArray* VModuleResourceFile::GetResourceIds(uint32_t) { return nullptr; }
 
 int16_t VModuleResourceFile::CountResources(uint32_t type) {
-  return static_cast<int16_t>(NamesOf(module_, type).size());
+  return static_cast<int16_t>(NamesOf(module_, FindTypeKey(module_, type)).size());
 }
 
 void VModuleResourceFile::ReleaseResourceHandle(ResHandle resource) {
